When `zeb-release sign` refuses a release, its messages leave the publisher guessing. It stops at the first unfit information object, so a second one only surfaces on the next run. An absent object and one of the wrong JSON type get the same text, a rejected file name is not quoted, and a failed signature reads the same as a failed key id. Report the problems of both information objects in one run, and say what was found instead. Name the key file when signing fails, and make a failed write recognisable as such. Exit codes and what counts as fit must stay as they are.

`CheckRelease` returns a single string, so it has to return as soon as it meets something wrong. The loop over `kInfoMembers` covers two objects, `UPDATE_PRG_INFO` and `UPDATE_LAUNCHER_INFO`, and a problem in the first one hides whatever is wrong with the second. The publisher mends one, runs the command again, and only then learns about the other. Nothing requires this order: the two objects are examined independently of each other, so both can be judged in one pass.

The texts are also vaguer than the checks behind them. `!release.HasMember(name) || !release[name].IsObject()` knows which half failed, but the message is "is missing or not an object" either way. These two cases need different repairs: one is a forgotten or misspelt member, the other a value of the wrong shape. The same goes for the root, where "the release is not a JSON object" does not say what the file holds instead.

Take `releases/demo.json` containing `{"UPDATE_PRG_INFO": "1.2"}`. At present the command prints one line, "zeb-release sign: releases/demo.json: UPDATE_PRG_INFO is missing or not an object", and returns 1. With the new code it prints two lines with the same prefix: "UPDATE_PRG_INFO is not an object but a string" and "UPDATE_LAUNCHER_INFO is missing". It still returns 1. If the file holds `[]`, the reason becomes "the release is not a JSON object but an array", and that is the only line, because there are no members to look at in an array.

I make `CheckRelease` return a vector of strings, where an empty vector means fit, just as the empty string does now. The alternative is to join the problems into one string, but then only the first would carry the command and file prefix, and anyone filtering standard error by line would lose that. Calling `Failed` once per problem gives each line its full prefix, and its return value supplies the exit code, so I do not repeat the number 1. A small switch over `GetType()` supplies the type names; true and false are separate types in rapidjson, and both read as "a boolean".

There is a limit I accept. `FindMissingHash` returns one JSON Pointer, so an information object with several bad hashes still yields one line. Listing them all would need a different function in another file, and the gain here comes from no longer letting one object mask the other. The hash message keeps its wording exactly, and an object that is missing or of the wrong type never reaches `FindMissingHash`, as now.

The file name check has a similar fault. It joins the extension test and `IsPlainProgramId` with one `||` and prints only the rule. Given `releases/demo.jsn`, it says "the release file must be named <PRG_ID>.json" without quoting the name; the new message adds `, not "demo.jsn"`. For `releases/.demo.json` the extension is right, but the stem `.demo` starts with a dot, so the new message says that ".demo" is not a usable program id. I do not repeat the rules for an id in the text, since they belong to `IsPlainProgramId` and a copy here could drift. I also avoid the phrase "does not end in .json": a file called just `.json` has an empty extension for `std::filesystem::path`, so that phrase would be false for it. Both cases remain wrong usage with exit code 2.

At the signing step, `signature.empty() || keyId.empty()` collapses into "signing failed". Those are two separate results, one from `Sign` and one from `KeyIdOf`, so I test each straight after it is computed. Both messages keep "signing failed" and begin with the key file, in the same way as the `FromPem` failure does. That path is now needed in several messages, so I hold it in `keyFile` instead of asking `arguments` for it each time. The key id is no longer computed once the signature has failed, which makes no difference to the outcome.

The failed `ReplaceFile` call passes on a bare `error`, exactly as the earlier read does. I put "writing the signed release failed: " in front, so that the reader knows the checks and the signature were already done. I deliberately do not claim that the old file is untouched. `ReplaceFile` renames and then flushes the folder, so a failure in that last flush can probably come after the new file is in place.

A test should sign a description with both objects unfit and expect exit code 1 with both member names on standard error, then cover an absent object and a wrongly typed one separately. The two file name cases should return 2 and quote the offending name. A fit release should still return 0 and print its "signed with key" line, since neither the signed text nor the envelope is involved. Any existing test that compares the full old texts, such as "is missing or not an object", would have to be checked; `main.cpp` only returns what `RunSign` returns, so it is unaffected.

@@ -23,16 +23,36 @@
 constexpr const char* kCommand = "sign";
 constexpr OptionSpec kOptions[] = {{"key", true, true}, {"release", true, true}};
 
-// What makes a release unfit to sign; empty when it is fit.
-std::string CheckRelease(const rapidjson::Document& release) {
-    if (!release.IsObject()) return "the release is not a JSON object";
+// The JSON type of a value, in the words of a message.
+const char* JsonTypeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "an unknown type";
+}
+
+// What makes a release unfit to sign, at most one problem for each information object, so
+// that one run shows what is wrong with both; empty when it is fit.
+std::vector<std::string> CheckRelease(const rapidjson::Document& release) {
+    if (!release.IsObject())
+        return {std::string("the release is not a JSON object but ") + JsonTypeName(release)};
+    std::vector<std::string> problems;
     for (const char* name : kInfoMembers) {
-        if (!release.HasMember(name) || !release[name].IsObject())
-            return std::string(name) + " is missing or not an object";
-        if (const std::string where = FindMissingHash(release[name]); !where.empty())
-            return "no valid hash at /" + std::string(name) + where;
+        if (!release.HasMember(name))
+            problems.push_back(std::string(name) + " is missing");
+        else if (!release[name].IsObject())
+            problems.push_back(std::string(name) + " is not an object but " +
+                               JsonTypeName(release[name]));
+        else if (const std::string where = FindMissingHash(release[name]); !where.empty())
+            problems.push_back("no valid hash at /" + std::string(name) + where);
     }
-    return std::string();
+    return problems;
 }
 
 }  // namespace
@@ -45,18 +65,25 @@
     // The server finds a release by its file name, releases/<PRG_ID>.json: the same id is
     // signed, so a release cannot be served for another program.
     const std::string prgId = releaseFile.stem().string();
-    if (releaseFile.extension() != ".json" || !IsPlainProgramId(prgId))
-        return WrongUsage(kCommand, "the release file must be named <PRG_ID>.json");
+    if (releaseFile.extension() != ".json")
+        return WrongUsage(kCommand, "the release file must be named <PRG_ID>.json, not \"" +
+                                        releaseFile.filename().string() + "\"");
+    if (!IsPlainProgramId(prgId))
+        return WrongUsage(kCommand, "the release file must be named <PRG_ID>.json, and \"" +
+                                        prgId + "\" is not a usable program id");
 
+    const std::string keyFile = arguments->Get("key");
     std::string pem;
-    if (!ReadFileText(arguments->Get("key"), pem, error)) return Failed(kCommand, error);
+    if (!ReadFileText(keyFile, pem, error)) return Failed(kCommand, error);
     const auto key = SigningKey::FromPem(pem, error);
-    if (!key) return Failed(kCommand, arguments->Get("key") + ": " + error);
+    if (!key) return Failed(kCommand, keyFile + ": " + error);
 
     rapidjson::Document release;
     if (!ReadJsonFile(releaseFile, release, error)) return Failed(kCommand, error);
-    if (const std::string problem = CheckRelease(release); !problem.empty())
-        return Failed(kCommand, releaseFile.string() + ": " + problem);
+    int outcome = 0;
+    for (const std::string& problem : CheckRelease(release))
+        outcome = Failed(kCommand, releaseFile.string() + ": " + problem);
+    if (outcome != 0) return outcome;
 
     auto& allocator = release.GetAllocator();
     release.RemoveMember(kSignedReleaseMember);
@@ -72,8 +99,11 @@
     }
     const std::string signedText = CompactJson(signedRelease);
     const std::vector<uint8_t> signature = key->Sign(signedText);
+    if (signature.empty())
+        return Failed(kCommand, keyFile + ": signing failed: the key gave no signature");
     const std::string keyId = KeyIdOf(key->PublicPoint());
-    if (signature.empty() || keyId.empty()) return Failed(kCommand, "signing failed");
+    if (keyId.empty())
+        return Failed(kCommand, keyFile + ": signing failed: no key id for the public key");
 
     release.AddMember(rapidjson::StringRef(kSignedReleaseMember),
                       rapidjson::Value(signedText.data(),
@@ -84,7 +114,8 @@
     envelope.AddMember("ALG", rapidjson::StringRef(kReleaseAlgorithm), allocator);
     envelope.AddMember("SIG", rapidjson::Value(HexEncode(signature).c_str(), allocator), allocator);
     release.AddMember(rapidjson::StringRef(kReleaseSignatureMember), envelope, allocator);
-    if (!ReplaceFile(releaseFile, PrettyJson(release), error)) return Failed(kCommand, error);
+    if (!ReplaceFile(releaseFile, PrettyJson(release), error))
+        return Failed(kCommand, "writing the signed release failed: " + error);
     std::cout << releaseFile.string() << " signed with key " << keyId << "\n";
     return 0;
 }
